When the agent removes the operator connections, one registry subkey that causes trouble changes what happens to the others. A destination that cannot be opened is kept or deleted according to the identifier of a destination read before it, so one that the platform owns can be lost. A proxy subkey that cannot be deleted leaves every later one in place, and a subkey name too long for the buffer ends the walk in both places. Such a subkey should simply stay where it is, and the remaining subkeys should be handled as usual.

I start with the walk over the destinations, because a mistake there deletes something that should stay. `destId` is declared outside the loop and is filled only when `RegOpenKeyEx` succeeds for the subkey. When the open fails, the code goes straight on to `IsKeptDestination(destId)` with whatever the variable still holds. The comment above the variable says so openly: such a subkey is judged by the identifier read last.

That identifier says nothing about the subkey at hand. Suppose the subkeys are A, B and C, where A has a kept identifier, B cannot be opened and C belongs to an operator. Today A is kept and the index becomes 1. B fails to open, `destId` still holds A's identifier, so B is kept as well. C is then read and deleted.

With the same three subkeys in the order C, B, A, the result for B is different. C is deleted and B moves up to index 0. B fails to open, `destId` still holds C's identifier, and the code calls `RegDeleteKey` for B. If the unopened subkey comes first in the list, `destId` is still empty, which matches no kept identifier, so deletion is attempted there too. The fate of B depends on its neighbours alone.

I have to choose one answer for a destination that cannot be opened, and I choose to leave it alone. The kept list exists because the platform owns some destinations, and without opening the key I cannot tell whether this is one of them. An operator destination that stays behind can still be removed by a later run, whereas a platform destination that has been deleted is gone. A caller would notice that such a subkey now always stays, where today it is sometimes deleted.

The proxy walk has a different fault with a similar effect. It always asks for index 0 and stops at the first `RegDeleteKey` that fails, because otherwise the same subkey would come back forever. With P1, P2 and P3 under the provider and P1 refusing to be deleted, the loop reads P1, fails and breaks, so P2 and P3 stay although nothing prevents their removal. If P2 is the one that refuses, P1 goes and P3 stays.

Both loops also treat any failure of `RegEnumKeyEx` as the end of the list. The buffer has `kSubKeyRoom + 1` code units, which is 1001. A name of 1200 units does not fit, and the platform probably answers `ERROR_MORE_DATA` for it, as the Win32 call does. That answer concerns one name only, but today it ends the walk, and the subkeys behind it are never looked at.

The smallest repair would be to clear `destId` at the top of each turn and to give the proxy loop an index that moves after a failed deletion. Clearing alone is wrong, though, since an empty identifier leads to deletion, so the open failure needs its own branch anyway. An index that moves only sometimes is also fragile. If a subkey disappears by itself before the code deletes it, `RegDeleteKey` fails, the index advances, and the subkey that has moved up is skipped.

I therefore prefer to read all the names first and delete afterwards. A small helper, `SubKeyNames`, collects the names under an open key into a vector, and both walks then go through that vector. The index rises by one on each call while nothing in this job is being deleted, so the question of which subkeys have moved up no longer arises. It also puts the buffer handling, including the reset of `chars` before each call, in one place instead of two.

Inside the helper, `ERROR_MORE_DATA` moves on to the next index, and any other failure ends the list. I considered growing the buffer so that a long name could be handled too, but `kSubKeyRoom` is documented as the longest name taken, and I would rather keep that limit and state what it means. The loop still ends, because an index beyond the last subkey should give an answer other than success or `ERROR_MORE_DATA`. When the listing breaks off for another reason, the names read so far are still returned, so the subkeys before the failure are still processed, as they are today.

For the three destinations above, the new walk gives the same result in either order. The names are listed, A is read and kept, B fails to open and is passed over, and C is read and deleted. For the proxy example, P1 fails and stays, and then P2 and P3 are deleted. Each vector element gets at most one `RegDeleteKey`, so a subkey that refuses cannot cause an endless loop, and the reason for the early break is gone.

I also want the stale identifier to be impossible by construction. `ReadDestId` writes through a reference today, which is what allows the old text to survive between turns. If it returns the string instead, `destId` can be a constant inside the loop that exists only after a successful open. A missing or non-text value still reads as empty, and a destination whose key opens but whose identifier is empty is still deleted. That rule is about the subkey's own content, so I leave it as it is.

Deletion failures among the destinations are already survived today, because the index moves past them. With the list in hand I can ignore the status there, and do the same for the proxies. Ignoring it matches the job's contract, since `RemoveOperatorConnections` returns nothing that could report it. The one small loss is that a subkey created while the pass is running may be missed, which seems acceptable for a cleanup step.

Two comments would become false and need new wording. The one at the top says that the registry walks delete while they enumerate and rely on later subkeys moving up. It should now say that names are listed before deletion and that a troublesome subkey does not affect the others. The comment on `kSubKeyRoom` should say that a subkey with a longer name is passed over. The signature of `RemoveOperatorConnections` does not change, so `apply_network_settings.cpp` keeps calling it as before.

Tests should use a fake platform that refuses single calls. One case should refuse to open a destination placed directly after a kept one and, separately, directly after an operator one, and expect it to survive both times. Another should refuse to delete the first of three proxy subkeys and expect the other two to be gone. A third should answer `ERROR_MORE_DATA` for a middle subkey in each place and expect the last one to be handled. I still have to check that no case in `remove_connections_test.cpp` pins the early stop or the borrowed identifier.

@@ -2,8 +2,9 @@
  * Deletes connection settings in three passes that do not depend on each other: phone-book entries
  * with the registry subkeys of the same name, destinations whose identifier is not on the kept
  * list, and the subkeys of the proxy provider. A pass that cannot open or list its place ends
- * quietly, and the caller gets no result. The two registry walks delete while they enumerate, so
- * they rely on later subkeys moving up by one after a deletion.
+ * quietly, and the caller gets no result. Each pass lists its names before it deletes anything, so
+ * a deletion cannot change which name comes next. A subkey that cannot be listed by name, opened or
+ * deleted stays where it is and has no effect on what happens to the others.
  */
 #include <kelvo/agent/network/network_platform.h>
 #include <kelvo/agent/network/network_settings.h>
@@ -25,7 +26,8 @@
 using handheld::connmgr::RASENTRYNAME;
 
 constexpr std::uint32_t kRecordSize = sizeof(RASENTRYNAME);
-// Longest subkey name taken; the name buffers add one unit for the terminating zero.
+// Longest subkey name taken; a subkey with a longer one is passed over. The name buffer adds one
+// unit for the terminating zero.
 constexpr std::uint32_t kSubKeyRoom = 1000;  // code units
 constexpr std::uint32_t kDestIdRoom = 2000;  // bytes
 
@@ -83,14 +85,33 @@
     }
 }
 
+// The names of the subkeys of `key`, in the order of the registry. The callers delete only after
+// the list is finished, because a deletion moves the later subkeys up by one.
+std::vector<std::u16string> SubKeyNames(NetworkPlatform& platform, KeyHandle key) {
+    std::vector<std::u16string> names;
+    std::array<char16_t, kSubKeyRoom + 1> name{};
+    for (std::uint32_t index = 0;; ++index) {
+        // Reset for each call, because the call overwrites it with the name's length. After "Work"
+        // it would be 4, too little room for a longer name.
+        std::uint32_t chars = static_cast<std::uint32_t>(name.size());
+        const std::uint32_t result = platform.RegEnumKeyEx(key, index, name.data(), &chars);
+        // Only this name does not fit; the ones after it still can.
+        if (result == handheld::ERROR_MORE_DATA) continue;
+        // The end of the list, or a failure. The names read before a failure are still used.
+        if (result != handheld::ERROR_SUCCESS) break;
+        names.emplace_back(name.data(), std::min<std::size_t>(chars, kSubKeyRoom));
+    }
+    return names;
+}
+
 bool IsKeptDestination(std::u16string_view destId) {
     return std::any_of(
         std::begin(places::kKeptDestinations), std::end(places::kKeptDestinations),
         [&](std::u16string_view kept) { return handheld::EqualsNoCase(kept, destId); });
 }
 
-// Reads "DestId" into `destId`; a missing or non-text value reads as empty.
-void ReadDestId(NetworkPlatform& platform, KeyHandle destination, std::u16string& destId) {
+// The text of "DestId"; a missing or non-text value reads as empty.
+std::u16string ReadDestId(NetworkPlatform& platform, KeyHandle destination) {
     // Two zeroed bytes more than the query is told of, so a value that fills the room is still
     // followed by a zero unit.
     std::array<std::uint8_t, kDestIdRoom + 2> data{};
@@ -99,8 +120,7 @@
     if (platform.RegQueryValueEx(destination, u"DestId", &type, data.data(), &bytes) !=
             handheld::ERROR_SUCCESS ||
         type != handheld::REG_SZ) {
-        destId.clear();
-        return;
+        return {};
     }
     bytes = std::min(bytes, kDestIdRoom);
     // Text ends at its first zero, so the stored terminator does not spoil the comparison: a
@@ -109,7 +129,7 @@
     std::u16string text(bytes / 2, u'\0');
     std::memcpy(text.data(), data.data(), text.size() * 2);
     text.erase(std::find(text.begin(), text.end(), u'\0'), text.end());
-    destId = std::move(text);
+    return text;
 }
 
 void RemoveDestinations(NetworkPlatform& platform) {
@@ -117,32 +137,19 @@
     if (platform.RegOpenKeyEx(handheld::HKEY_LOCAL_MACHINE, places::kDestinations, &destinations) !=
         handheld::ERROR_SUCCESS)
         return;
-    // A subkey that cannot be opened is judged by the identifier read last.
-    std::u16string destId;
-    std::array<char16_t, kSubKeyRoom + 1> name{};
-    std::uint32_t index = 0;
-    for (;;) {
-        // Reset for each call, because the call overwrites it with the name's length. After "Work"
-        // it would be 4, too little room for a longer name.
-        std::uint32_t chars = static_cast<std::uint32_t>(name.size());
-        if (platform.RegEnumKeyEx(destinations, index, name.data(), &chars) !=
-            handheld::ERROR_SUCCESS)
-            break;
-        const std::u16string subKey(name.data(), std::min<std::size_t>(chars, kSubKeyRoom));
+    for (const std::u16string& subKey : SubKeyNames(platform, destinations)) {
         KeyHandle destination = 0;
-        if (platform.RegOpenKeyEx(destinations, subKey, &destination) == handheld::ERROR_SUCCESS) {
-            // An identifier that cannot be read comes back empty, which matches no kept one, so
-            // that destination is deleted.
-            ReadDestId(platform, destination, destId);
-            platform.RegCloseKey(destination);
-        }
-        // The index moves only past a subkey that stays. With A, B and C at 0, 1 and 2, deleting A
-        // brings B to 0, and moving on would skip it.
-        if (IsKeptDestination(destId)) {
-            ++index;
-        } else if (platform.RegDeleteKey(destinations, subKey) != handheld::ERROR_SUCCESS) {
-            ++index;  // the next subkey has not moved up
-        }
+        // Without opening it there is no telling whose destination it is. It stays, since it may be
+        // one that the platform itself owns.
+        if (platform.RegOpenKeyEx(destinations, subKey, &destination) != handheld::ERROR_SUCCESS)
+            continue;
+        // An identifier that cannot be read comes back empty, which matches no kept one, so that
+        // destination is deleted.
+        const std::u16string destId = ReadDestId(platform, destination);
+        platform.RegCloseKey(destination);
+        if (IsKeptDestination(destId)) continue;
+        // The status is ignored, since a destination that cannot be deleted must not stop the walk.
+        platform.RegDeleteKey(destinations, subKey);
     }
     platform.RegCloseKey(destinations);
 }
@@ -152,15 +159,10 @@
     if (platform.RegOpenKeyEx(handheld::HKEY_LOCAL_MACHINE, places::kProxyProvider, &provider) !=
         handheld::ERROR_SUCCESS)
         return;
-    std::array<char16_t, kSubKeyRoom + 1> name{};
-    for (;;) {
-        std::uint32_t chars = static_cast<std::uint32_t>(name.size());
-        if (platform.RegEnumKeyEx(provider, 0, name.data(), &chars) != handheld::ERROR_SUCCESS)
-            break;
-        const std::u16string subKey(name.data(), std::min<std::size_t>(chars, kSubKeyRoom));
-        // The walk always asks for index 0, so a subkey that cannot be deleted would come back
-        // forever; the first failure ends it.
-        if (platform.RegDeleteKey(provider, subKey) != handheld::ERROR_SUCCESS) break;
+    for (const std::u16string& subKey : SubKeyNames(platform, provider)) {
+        // The status is ignored here too: each name is tried once, so a subkey that cannot be
+        // deleted stays and the ones after it still go.
+        platform.RegDeleteKey(provider, subKey);
     }
     platform.RegCloseKey(provider);
 }
